The JSON report gives each machine's duration, but the live table and the metrics say nothing about time taken. An operator watching the table cannot tell a machine that has just appeared from one that has been busy for an hour, and monitoring cannot follow how long installations take.

Show each machine's time in a last column of the table, readable past an hour, using the same measurement as the report. In the metrics, give the total and the longest time of the machines that are done. The existing columns, the summary line, the report and the existing metrics must stay as they are.

The only place that measures a machine's time today is `machineReport`. It takes `finished` when that stamp is set and `now` otherwise, subtracts `firstSeen` and divides by 1e6 to get the `duration` key. The other two outputs never use that number. `liveTable` even receives `now` and discards it with `(void)now`, so the caller already supplies what a time column needs. `metricsText` walks the same machines but collects only counts, bytes and retransmissions.

The gap matters most in the table. A row carries phase, bytes, rate, ETA and retransmissions, and the ETA is empty unless the machine is sending at a known rate. A machine that is preparing its disk therefore shows no time at all, and a settled machine shows nothing about how long it took. The operator would have to wait for the JSON report to learn that.

I want one definition of the measurement, because two copies could drift apart and make the table contradict the report. I therefore move the choice between `finished` and `now`, together with the subtraction and the division, into a file-local function called `secondsSpent`. `machineReport` calls it for `duration`. The arithmetic is identical, so the JSON value does not change: `firstSeen` 2,000,000 with `finished` 0 and `now` 14,500,000 still gives 12.5.

For the table I need text rather than a fraction. `clockText` drops the fraction and writes minutes and seconds below an hour, then hours, minutes and seconds from 3600 seconds on. The 12.5 seconds above become `0:12`. With `firstSeen` 2,000,000 and `now` 3,727,000,000 the machine has spent 3725 seconds, which reads `1:02:05`. Under the present lines neither row shows any time, although `now` is passed in.

It is tempting to let `eta` use the same formatter, since it also prints minutes and seconds. I leave it alone. Its column is six characters wide, so an estimate such as `1:15:00` would overflow it and push the retransmission count to the right. It also rounds to the nearest second, whereas an elapsed time should not claim a second that has not passed yet. Sharing the formatter would change existing output for little gain.

The new column goes after RETRANS, eight characters wide. Every existing column keeps its position, and a time of 100 hours or more that overflows the field has nothing to its right to disturb. The cost is on narrow terminals. The row is 87 characters wide today and becomes 96, and anything beyond `width` is cut, so an 80-column terminal loses the new column just as it already loses RETRANS. Putting the time further left would hide the ETA there instead, which I consider worse. The final table is printed with a width of 200, where it fits completely.

Until now the value of `now` passed to `liveTable` had no effect, so a caller, perhaps a test, may pass zero or some other early value. That would give a negative difference and ugly text with minus signs in both parts. `clockText` treats anything not above zero as zero, so such a call prints `0:00`. I put the clamp there rather than in `secondsSpent`, because the JSON `duration` should keep exactly the value it has today.

A lost machine follows the same rule as the report: if its `finished` stamp is set its time stands still, otherwise it runs on with `now`. Whether the engine sets that stamp when it declares a machine lost still has to be checked. I do not invent a different end for the table, because the row and the JSON entry would then disagree about the same machine.

The metrics need a different shape. A sample per machine would require a hardware address as a label and create a new series for each client, which suits Prometheus poorly. Two gauges are enough: the summed time of the done machines and the longest single time. The mean is the sum divided by the existing `install_server_machines{phase="done"}` sample. For that division to be right, both must cover the same machines, so I select them with `machineResult`, which reports a lost machine as lost even in phase done, just as the count does.

I make the sum a gauge rather than a counter. It is recomputed from the current machines each time, and a done machine that starts another installation would probably leave the done phase and take its time out of the sum. A counter must not fall like that. With two done machines that took 300 and 420 seconds, the present text only says that two are done. The new text adds `install_server_done_seconds 720.000000` and `install_server_done_longest_seconds 420.000000`. With no done machine both gauges are zero.

`metricsText` has no `now` parameter, and its signature is declared for other files, so I keep it. A done machine should carry its `finished` stamp, and then the second argument of `secondsSpent` is irrelevant. Should the stamp ever be zero, I pass `lastHeard`, which is the nearest stamp the machine itself holds. Passing zero would produce a negative time and quietly lower the sum.

A test should pin the table at a width of 200 for an unfinished machine just below and exactly at 3600 seconds, expecting `59:59` and `1:00:00`, and for a finished machine whose time stays the same when `now` advances. It should also check that an early `now` gives `0:00` and that a narrow `width` still limits the length of each row. For the metrics it should check the sum and the longest time over two done machines, and that a machine which is both lost and in phase done contributes to neither. The JSON `duration` deserves a check at 12.5, since it now goes through the shared function.

@@ -2,8 +2,10 @@
  * Turns the engine's machines into three outputs: a JSON report per machine and for the whole
  * server, a fixed-width text table for a terminal, and metrics in the Prometheus text format.
  * machineResult reduces a machine to done, failed, lost or unfinished, and the reports and the
- * table count machines by its strings. ReplyTimes is filled one observation at a time by its
- * caller and read by metricsText, which writes its cumulative buckets as a histogram.
+ * table count machines by its strings; metricsText picks the done machines by it to add up their
+ * times. secondsSpent measures the time a machine takes, for all three outputs alike. ReplyTimes is
+ * filled one observation at a time by its caller and read by metricsText, which writes its
+ * cumulative buckets as a histogram.
  */
 #include "tools/install-server/report.h"
 
@@ -35,7 +37,17 @@
     return "unfinished";
 }
 
+namespace {
+
 // Times are microsecond stamps, and a machine that has not finished is measured up to now.
+// Example: firstSeen 2,000,000 and finished 0 with now 14,500,000 give 12.5 seconds.
+double secondsSpent(const Machine& machine, int64_t now) {
+    int64_t end = machine.finished ? machine.finished : now;
+    return double(end - machine.firstSeen) / 1e6;
+}
+
+} // namespace
+
 nlohmann::json machineReport(const Machine& machine, int64_t now) {
     nlohmann::json files = nlohmann::json::array();
     for (const FileRecord& file : machine.files) {
@@ -45,16 +57,13 @@
         entry["sha256"] = file.complete ? nlohmann::json(file.sha256) : nlohmann::json();
         files.push_back(entry);
     }
-    // Example: firstSeen 2,000,000 and finished 0 with now 14,500,000 give a duration of 12.5
-    // seconds.
-    int64_t end = machine.finished ? machine.finished : now;
     nlohmann::json report{{"mac", formatMac(machine.mac)},
                           {"label", machine.label},
                           {"release", machine.release},
                           {"result", machineResult(machine)},
                           {"phase", machine.phaseText()},
                           {"bytes", machine.bytes},
-                          {"duration", double(end - machine.firstSeen) / 1e6},
+                          {"duration", secondsSpent(machine, now)},
                           {"retransmissions", machine.retransmissions},
                           {"files", files}};
     if (!machine.failure.empty())
@@ -93,6 +102,20 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, unit ? "%.1f %s" : "%.0f %s", bytes, units[unit]);
+    return text;
+}
+
+// Elapsed time in whole seconds, the fraction dropped: minutes and seconds below an hour, with
+// hours in front from there on. For example, 12.5 gives "0:12" and 3725 gives "1:02:05". A
+// negative time, from a now before the first contact, gives "0:00".
+std::string clockText(double seconds) {
+    long long whole = seconds > 0 ? (long long)seconds : 0;
+    char text[32];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
     return text;
 }
 
@@ -118,8 +141,8 @@
 std::string liveTable(const Engine& engine, int64_t now, size_t width) {
     std::string out;
     char line[512];
-    std::snprintf(line, sizeof line, "%-17s  %-12s  %-16s %10s %11s %6s %7s\n", "MACHINE", "LABEL",
-                  "PHASE", "BYTES", "RATE", "ETA", "RETRANS");
+    std::snprintf(line, sizeof line, "%-17s  %-12s  %-16s %10s %11s %6s %7s %8s\n", "MACHINE",
+                  "LABEL", "PHASE", "BYTES", "RATE", "ETA", "RETRANS", "TIME");
     // The header keeps its own newline when it fits; when it is longer than width it is cut to
     // width and a newline is added back.
     out += std::string(line).substr(0, width) + (std::string(line).size() > width ? "\n" : "");
@@ -130,12 +153,13 @@
         counts[0] += result == "done";
         counts[1] += result == "failed" || result == "lost";
         counts[2] += result == "unfinished";
-        // Settled machines show an empty rate column.
-        std::snprintf(line, sizeof line, "%-17s  %-12.12s  %-16.16s %10s %11s %6s %7u\n",
+        // Settled machines show an empty rate column. The time comes last, so a very long one
+        // shifts no other column.
+        std::snprintf(line, sizeof line, "%-17s  %-12.12s  %-16.16s %10s %11s %6s %7u %8s\n",
                       formatMac(m.mac).c_str(), m.label.c_str(), m.phaseText().c_str(),
                       humanBytes(double(m.bytes)).c_str(),
                       m.settled() ? "" : (humanBytes(m.rate) + "/s").c_str(), eta(m).c_str(),
-                      m.retransmissions);
+                      m.retransmissions, clockText(secondsSpent(m, now)).c_str());
         std::string row = line;
         // row includes its newline, hence width + 1; a longer row is cut to width and its newline
         // restored.
@@ -143,7 +167,6 @@
             row = row.substr(0, width) + "\n";
         out += row;
     }
-    (void)now;
     std::snprintf(line, sizeof line, "%zu done, %zu failed or lost, %zu under way%s\n", counts[0],
                   counts[1], counts[2], engine.isDraining() ? " (draining)" : "");
     return out + line;
@@ -159,18 +182,37 @@
                             "farewell", "done",    "failed",    "lost"};
     size_t counts[8] = {};
     uint64_t bytes = 0, retransmissions = 0;
+    double doneSeconds = 0, longestDone = 0;
     for (const auto& [mac, m] : engine.machines()) {
         // A lost machine is counted under lost, not under its phase. The others are indexed by the
         // value of their Phase, which relies on phases listing the names in that order.
         counts[m.lost ? 7 : size_t(m.phase)]++;
         bytes += m.bytes;
         retransmissions += m.retransmissions;
+        // The same machines as counted under done above, so that sum and count give the mean.
+        if (machineResult(m) == "done") {
+            // lastHeard stands in only for a missing finished stamp.
+            double seconds = secondsSpent(m, m.lastHeard);
+            doneSeconds += seconds;
+            if (seconds > longestDone)
+                longestDone = seconds;
+        }
     }
     for (size_t i = 0; i < 8; ++i) {
         std::snprintf(line, sizeof line, "install_server_machines{phase=\"%s\"} %zu\n", phases[i],
                       counts[i]);
         out += line;
     }
+    // Gauges, since the sum falls when a done machine leaves that phase again.
+    std::snprintf(line, sizeof line,
+                  "# HELP install_server_done_seconds Time taken by the done machines, summed.\n"
+                  "# TYPE install_server_done_seconds gauge\n"
+                  "install_server_done_seconds %.6f\n"
+                  "# HELP install_server_done_longest_seconds Longest time of a done machine.\n"
+                  "# TYPE install_server_done_longest_seconds gauge\n"
+                  "install_server_done_longest_seconds %.6f\n",
+                  doneSeconds, longestDone);
+    out += line;
     std::snprintf(line, sizeof line,
                   "# HELP install_server_bytes_total File bytes sent to machines.\n"
                   "# TYPE install_server_bytes_total counter\n"
